The loader tests check that a live template is shared and later freed, but the level file never changes in between, so stale content would go unnoticed. Cover a file rewritten on disk: loads share the old template while it is held, and a load after its release gives the new content.

`kLevel` is the only valid level text defined at the top of these tests, with a root named "Tiny" and a child "Leaf". The release checks end with `LiveTemplateCount()` at `0u`, which shows that the template object is gone. They do not show what the next load of the same key reads. If the loader kept the file's old text by key and built a new template from it, the count would still reach zero and a level rewritten in the meantime would come back with its old content.

The loader's header documents the rule I want to pin down: a load reuses the template that another live load of the same key holds, and a template is freed once every load holding it is released and nothing else holds it. A rewritten file makes both halves observable. I add a second level text of the same shape, differing only in the root's name, "Changed". Keeping the "Leaf" child means that the name is the sole difference, so a failure cannot come from another part of the format. A constant beside `kLevel` is enough, because a function that builds level text would have only one caller.

The test loads `levels/tiny.json`, lets a frame complete the load, and then overwrites the file with the new text. A second load while the first is live must return the same template pointer, so it still stands for the "Tiny" level. After both handles are released, I assert that the live count is zero before loading again, since a template that is still held would rightly be shared and the last check would then prove nothing. The third load must instantiate to an object named "Changed"; a loader that reused old text would give "Tiny" there.

I compare pointers for the shared case and instantiate only the final result, so no scene object built from the old template exists when the count is checked. The fixture completes a load in the frame after it starts, so one `RunFrames(1)` after each load is enough and the test does not depend on the worker's speed. The loader itself needs no change, as this is behaviour it already documents.

@@ -19,6 +19,10 @@
 // The smallest useful level: a root with one child, so a test can tell that both were read.
 const char* kLevel =
     R"({"format": "inkling-level", "version": 1, "root": {"name": "Tiny", "children": [{"name": "Leaf"}]}})";
+
+// The same level with another root name, so a test can tell which version of a file was read.
+const char* kChangedLevel =
+    R"({"format": "inkling-level", "version": 1, "root": {"name": "Changed", "children": [{"name": "Leaf"}]}})";
 
 /// A content folder of its own for each test, removed afterwards with whatever a test puts beside it.
 struct ContentFolder {
@@ -118,6 +122,24 @@
     // at once, without a frame in between.
     loader.Release(again);
     EXPECT_EQ(loader.LiveTemplateCount(), 0u);
+}
+
+TEST_F(LoaderTest, AChangedFileIsReadAgainOnceItsOldTemplateIsFreed) {
+    engine::LoadHandle first = loader.Load("levels/tiny.json");
+    t.RunFrames(1);
+    ASSERT_TRUE(first.Result());
+    content.Write("levels/tiny.json", kChangedLevel);
+    engine::LoadHandle shared = loader.Load("levels/tiny.json");
+    t.RunFrames(1);
+    EXPECT_EQ(shared.Result(), first.Result()) << "a live template is shared even if its file changed";
+
+    loader.Release(first);
+    loader.Release(shared);
+    ASSERT_EQ(loader.LiveTemplateCount(), 0u);
+    engine::LoadHandle fresh = loader.Load("levels/tiny.json");
+    t.RunFrames(1);
+    ASSERT_TRUE(fresh.Result());
+    EXPECT_EQ(t.world.Instantiate(*fresh.Result()).Name(), "Changed");
 }
 
 TEST_F(LoaderTest, AReleasedLoadStillCompletesSoItsWaitersGoOnButHasNoResult) {
